The hypsometric table in the lake statistics dialog can only leave the program as a CSV file. Someone who needs a few depth rows for a report or a spreadsheet has to save the file and cut it down, because Ctrl+C in the table takes the text of a single cell. Let the user select whole rows and copy them, with Ctrl+C or from the table's context menu, as text that pastes into a spreadsheet as a table under the column titles. With no row selected, the whole table should be copied. Ctrl+C in the depth step field must keep working as it does.

The constructor gives LevelsTable a TLevelsModel, hides the vertical header and stretches the columns, and it sets nothing about selection or copying. The connections at its end cover the lake combo and the recompute, save table and save curves buttons. Ctrl+C in the table therefore falls to Qt's own handling in QAbstractItemView, which puts the display text of the current cell on the clipboard and nothing else. The only way to get rows out is the saved file, which is heavy for three lines in a report.

Suppose the user has a row that reads 0.5, 12346, 61.73, 30000 and 45.68, with the current cell in the second column. Today Ctrl+C leaves just "12346" on the clipboard. After the change it leaves two lines: the five column titles separated by tabs, then "0.5", "12346", "61.73", "30000" and "45.68" separated by tabs. Each line ends with a line feed, and a spreadsheet takes that as a block of cells.

I build the text in the model, in a new RowsAsText method that goes through headerData and data with Qt::DisplayRole. The copied cells are then by construction the same strings as the cells on the screen, with the same rounding and decimal point. Formatting the TLakeLevel fields a second time would be a little faster, but the two formats could drift apart. LakeFiguresCsv is another candidate, but it writes the complete figures, and with several lakes it puts a lake number in front of every row. It suits a file better than a handful of rows of the lake on display.

Selecting has to work by whole rows for this to make sense, so the constructor sets SelectRows and ExtendedSelection explicitly instead of relying on what the form file says. ExtendedSelection brings Shift and Ctrl clicks and Ctrl+A at no cost. SelectRows matters for correctness too, because selectedRows only reports rows in which every column is selected. With cell selection, a click on one cell would look like no selection at all.

The order of the rows needs care. QItemSelectionModel does not promise the table's order, so a user who clicks the fifth row and then Ctrl+clicks the second may get row indices 4 and 1 in that sequence. I collect the row numbers and sort them, so the copy runs 1, 4 and the depths increase downwards as they do in the table.

When no row is selected I copy the whole table. A model reset clears the selection, so this is the state after a recompute or a change of lake, and a context menu entry that silently did nothing there would look broken. A table without any rows is different: titles alone are no use to anyone, and replacing what the user already has on the clipboard with them would be a nuisance. In that case the command returns before it touches the clipboard.

The command is a QAction that belongs to the table, with the platform's standard copy shortcuts and the Qt::WidgetShortcut context. The context is the important part, because the dialog also has StepEdit, where Ctrl+C must go on copying the selected text of the field. A window-wide shortcut could take the key away from it. The same action serves the context menu through Qt::ActionsContextMenu, which also makes the feature discoverable without a new button in the form. I assume the form leaves the table able to take keyboard focus, and that should be checked once in the running dialog.

The triggered signal goes through Run like the neighbouring buttons, so an exception while the text is built ends in the error dialog. The dialog's class declaration need not change: the helpers take the QTableView and live in the anonymous namespace next to the model. Two comments need mending. The one above TLevelsModel says that only rows in sight are ever turned into text, which stops being true once rows can be copied, and the header comment lists what the dialog offers.

The cost grows with the number of rows. CMaxLakeLevels allows 1000000 of them, and copying a table of that size would build a large string and probably hold up the window for a moment. That happens only on an explicit command, while scrolling still formats just the visible cells, so I accept it without a separate limit.

A test should select two rows in reverse order, trigger the table's action, and expect the title line followed by the two rows in table order, with cells equal to the model's display texts. A second case should clear the selection and expect one line more than the model has rows. A third should put the focus in StepEdit with its text selected, press Ctrl+C, and find that text on the clipboard.

@@ -1,13 +1,22 @@
 /*
  * Shows a lake's statistics: area, volume and depth labels, a hypsometric table and a picture of
- * the curves, with saving of the table and the curves. FCompute produces the figures for a depth
+ * the curves, with saving of the table and the curves, and copying of the table's rows to the
+ * clipboard. FCompute produces the figures for a depth
  * step. A combo chooses either all lakes together or one lake. Every user action goes through Run,
  * which turns any exception into an error dialog. The steps always run in one order: the figures
  * are replaced, ListLakes rebuilds the combo, and then ShowFigures reads the chosen entry.
  */
 #include "LakeStatsDialog_u.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QSignalBlocker>
 #include <QHeaderView>
 #include <QPixmap>
@@ -24,7 +33,7 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // The hypsometric table's rows as the view asks for them: a fine step gives
-// many rows, and only those in sight are ever turned into text.
+// many rows, and only those in sight or copied are ever turned into text.
 class TLevelsModel : public QAbstractTableModel {
 public:
   explicit TLevelsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -59,9 +68,43 @@
     return QString::fromUtf8(titles[section]);
   }
 
+  // The rows as lines of tab-separated cells under a line of the column titles,
+  // each cell as the view shows it: a spreadsheet pastes this as a table.
+  QString RowsAsText(const std::vector<int>& rows) const {
+    const int columns = columnCount({});
+    const auto separator = [columns](int column) { return QLatin1Char(column + 1 < columns ? '\t' : '\n'); };
+    QString text;
+    for (int column = 0; column < columns; ++column)
+      text += headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + separator(column);
+    for (const int row : rows)
+      for (int column = 0; column < columns; ++column)
+        text += data(index(row, column), Qt::DisplayRole).toString() + separator(column);
+    return text;
+  }
+
 private:
   std::vector<TLakeLevel> FLevels;
 };
+
+// The rows selected in the table, from top to bottom; all of them when none is selected.
+std::vector<int> RowsToCopy(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  // The selection does not promise the table's order.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty()) {
+    rows.resize(static_cast<size_t>(table.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+void CopyLevels(const QTableView& table) {
+  const std::vector<int> rows = RowsToCopy(table);
+  // A table without rows leaves the clipboard as it was.
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(static_cast<const TLevelsModel*>(table.model())->RowsAsText(rows));
+}
 
 // The curves' picture in the dialog, at four pixels to the millimetre.
 constexpr double CCurvesPixelsPerMm = 4;
@@ -76,6 +119,15 @@
   ui->LevelsTable->verticalHeader()->hide();
   ui->LevelsTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   ui->LevelsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Whole rows are selected and copied; the view's own Ctrl+C takes the current cell alone.
+  ui->LevelsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui->LevelsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* const copyRows = new QAction(QStringLiteral("Копировать строки"), ui->LevelsTable);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: in the step's field Ctrl+C stays the field's own.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  ui->LevelsTable->addAction(copyRows);
+  ui->LevelsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The first computation runs outside Run, so an exception from it leaves the constructor.
   FFigures = FCompute(StrToFloat(ui->StepEdit->text().toStdString()));
   ListLakes();
@@ -86,6 +138,7 @@
   connect(ui->RecomputeButton, &QPushButton::clicked, this, [this] { Run([this] { Recompute(); }); });
   connect(ui->SaveTableButton, &QPushButton::clicked, this, [this] { Run([this] { SaveTable(); }); });
   connect(ui->SaveCurvesButton, &QPushButton::clicked, this, [this] { Run([this] { SaveCurves(); }); });
+  connect(copyRows, &QAction::triggered, this, [this] { Run([this] { CopyLevels(*ui->LevelsTable); }); });
 }
 
 TLakeStatsDialog::~TLakeStatsDialog() = default;
